When a module call fails in a test or tool, it is hard to see why. The recorded call keeps only a function, an argument, a thread id and success or failure. It leaves out the error, the handle and the module in which an export was sought, and some calls, such as GetModuleFileNameA, are not recorded at all.

I want an optional trace on stderr, turned on by setting WIN32_MODULE_TRACE in the host environment, with one line for each call of the four module functions. With the variable unset, nothing is printed. Recorded calls, results and last errors stay the same.

The recorded call is the only diagnostic these functions produce. It holds the function name, one argument, the calling thread id and a boolean. That suits a test that checks which calls were made, but it is thin for a person asking why a module did not load or why an export came back null.

GetProcAddress shows the loss most clearly. It passes `&error` and `&module_name` to `find_export`, then records only `name` and whether `function` is non-null. The `error` value separates a module the process has not loaded from a name the module does not export, but the record turns both into the same false. `module_name` is filled in for the caller and the record ignores it, so a failed lookup does not even say which module was searched.

The other functions have similar gaps. LoadLibraryA with a null name, and GetProcAddress with a value below 0x10000, fail before anything is recorded. A FreeLibrary that fails is recorded with an empty argument, because there is no module to take a name from, and the handle that was passed is lost. GetModuleFileNameA records nothing on its failing, truncating or successful paths. The load and unload hooks are also silent, so a hook that hangs leaves no sign that it was entered.

The obvious place for the extra detail is the recorded call itself, but I do not want to touch it. `Call` belongs to the environment's header and compares by value, so tests very probably compare whole lists of calls. A new entry for GetModuleFileNameA, or a longer argument string, could break such a comparison without any behaviour being wrong. The machine's debug output has the same drawback, since it is also kept for tests and tools to read back.

So the trace goes to the host's stderr and is off by default. Setting WIN32_MODULE_TRACE turns it on, while an empty value or `0` leaves it off. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. With tracing off, a call costs that check and a few cheap arguments, because the formatting happens only after the check. The consequence is that changing the variable after the first module call has no effect, and the comment says so.

After a `[win32]` tag, each line starts with the process name, the process id and the thread id, because several processes and several machines can share one host process. The message is formatted into a local buffer and the complete line is written by a single `fprintf`, so lines from different threads do not mix on the stream. The buffer holds 512 bytes, so an extremely long name is cut in the trace. That is acceptable for a diagnostic, and it affects neither the recorded argument nor the result.

Take a lookup of `AvRevertMmThreadCharacteristics` in a loaded `avrt.dll` that lacks that export. Today the record says GetProcAddress, that name, the thread and false. With tracing on, stderr also shows the handle, the module name if `find_export` supplied it, the word failed and error 127. If the handle belongs to a module the process has not loaded, the record is identical, but the trace ends with error 126. I print a question mark when `module_name` is empty, because the name probably cannot be known for an unloaded handle.

The truncation case in GetModuleFileNameA is the second example. A 20-character path with size 8 copies 7 characters, sets ERROR_INSUFFICIENT_BUFFER and returns 8, and today nothing is logged anywhere. The trace reports size 8, the returned 8, the 20-character length of the path and error 122. The caller still gets the same 7 characters, terminator, return value and last error. A path that fits is traced with its length and its text, which is useful because the registration code in the driver asks for its own path this way.

Order matters around the hooks and around the last error. I trace a load or a free before its hook runs. If the hook crashes or loads another module, the line for the outer call is already out and the nested calls follow it. The line mentions the hook only when one is about to run, that is, when `first` or `last` is true and the hook is set. On the failing paths the trace comes before `win32::fail`, so the last error is still set afterwards, exactly as now.

I read `module->name` in FreeLibrary only after the `!freed` branch has returned, since `module` may be null on failure. In LoadLibraryA I look at `module->on_load` only behind `first`, the same condition that guards the existing hook call. For an ordinal lookup I print the small value as a number and never as a string, because it is not a valid address. A null export name takes the same path and appears as ordinal 0.

A test should pin down two things. With the variable unset, a successful load, a failed lookup and a failed free leave stderr empty, and the recorded calls are what they are today. With it set before the first module call, a missing export and an unloaded module give lines that differ in their error number. Because the setting is read once per host process, the second check needs a process of its own. Nothing outside these functions has to change, and the only new includes are standard headers for formatting and reading the environment.

@@ -1,4 +1,7 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the machine's registered modules.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +19,40 @@
   environment.record({function, std::move(argument), GetCurrentThreadId(), succeeded});
 }
 
+// Whether module calls are traced on the host's stderr: WIN32_MODULE_TRACE is set in the host's
+// environment to something other than "" or "0". Read once, at the first module call; a later
+// change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_MODULE_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line for a person to read, with what a recorded call has no room for: the error, the
+// handle, the module an export was sought in. The recorded calls are the same with or without it.
+// A message that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void trace(const kern::Process& process, const char* format,
+                                                 ...) {
+  if (!tracing()) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "[win32] %s (process %u, thread %u): %s\n", process.name().c_str(),
+               process.id(), GetCurrentThreadId(), message);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
   kern::Process& process = win32::user_process();
   win32::Environment& environment = win32::Environment::of(process.kernel());
   if (name == nullptr) {
+    trace(process, "LoadLibraryA(null) failed, error %u", ERROR_INVALID_PARAMETER);
     win32::fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -32,9 +63,13 @@
   HMODULE handle = environment.load_module(process.id(), name, &module, &first);
   record(environment, "LoadLibraryA", name, handle != nullptr);
   if (handle == nullptr) {
+    trace(process, "LoadLibraryA(\"%s\") failed, error %u", name, ERROR_MOD_NOT_FOUND);
     win32::fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Traced before the hook runs, so that the line is there when the hook does not return.
+  trace(process, "LoadLibraryA(\"%s\") = %p%s%s", name, static_cast<void*>(handle),
+        first ? ", first load" : "", first && module->on_load ? ", running the load hook" : "");
   if (first && module->on_load) module->on_load();
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -45,6 +80,8 @@
   win32::Environment& environment = win32::Environment::of(process.kernel());
   // Small values name exports by ordinal, which no emulated module has.
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
+    trace(process, "GetProcAddress(%p, ordinal %u) failed, error %u", static_cast<void*>(module),
+          unsigned(reinterpret_cast<uintptr_t>(name)), ERROR_PROC_NOT_FOUND);
     win32::fail(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -52,6 +89,10 @@
   std::string module_name;
   FARPROC function = environment.find_export(process.id(), module, name, &error, &module_name);
   record(environment, "GetProcAddress", name, function != nullptr);
+  // The error tells a module that is not loaded from an export that is missing.
+  trace(process, "GetProcAddress(%p [%s], \"%s\") %s, error %u", static_cast<void*>(module),
+        module_name.empty() ? "?" : module_name.c_str(), name,
+        function != nullptr ? "found" : "failed", error);
   if (function == nullptr) {
     win32::fail(error);
     return nullptr;
@@ -69,7 +110,14 @@
   // On failure module may still be null, so no name is read from it and an empty argument is
   // logged instead.
   record(environment, "FreeLibrary", freed ? module->name : std::string(), freed);
-  if (!freed) return win32::fail(ERROR_MOD_NOT_FOUND);
+  if (!freed) {
+    trace(process, "FreeLibrary(%p) failed, error %u", static_cast<void*>(handle),
+          ERROR_MOD_NOT_FOUND);
+    return win32::fail(ERROR_MOD_NOT_FOUND);
+  }
+  trace(process, "FreeLibrary(%p [%s]) done%s%s", static_cast<void*>(handle),
+        module->name.c_str(), last ? ", last free" : "",
+        last && module->on_unload ? ", running the unload hook" : "");
   // on_unload runs only when free_module reports last, the counterpart of on_load running on
   // first.
   if (last && module->on_unload) module->on_unload();
@@ -86,10 +134,14 @@
                                ? "C:\\Program Files\\" + process.name() + ".exe"
                                : environment.module_path(process.id(), module);
   if (path.empty()) {
+    trace(process, "GetModuleFileNameA(%p) failed, error %u", static_cast<void*>(module),
+          ERROR_MOD_NOT_FOUND);
     win32::fail(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   if (file_name == nullptr || size == 0) {
+    trace(process, "GetModuleFileNameA(%p, size %u) failed without a buffer, error %u",
+          static_cast<void*>(module), size, ERROR_INSUFFICIENT_BUFFER);
     win32::fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -97,11 +149,15 @@
   // a 20-character path with size 8 copies 7 characters, puts the terminator at index 7 and
   // returns 8.
   if (path.size() >= size) {
+    trace(process, "GetModuleFileNameA(%p, size %u) = %u, cut from %zu characters, error %u",
+          static_cast<void*>(module), size, size, path.size(), ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(file_name, path.data(), size - 1);
     file_name[size - 1] = 0;
     win32::fail(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
+  trace(process, "GetModuleFileNameA(%p, size %u) = %zu, \"%s\"", static_cast<void*>(module), size,
+        path.size(), path.c_str());
   std::memcpy(file_name, path.c_str(), path.size() + 1);
   SetLastError(ERROR_SUCCESS);
   // On success the count excludes the terminator.
